The rules for names in the language are partly written twice. The accent rules depend on two strings that must be kept in step letter by letter, while œ and æ are handled by separate branches in normalise(). The order and languages of a primitive's six names are spelled out once for the name index and again in suggest(). find_primitive() and find_procedure() repeat the same look-up ending in -1. Please state each of these rules in one place, so that a correction cannot miss its counterpart. Keys, look-up results and suggestions must stay exactly as they are today.

I start with the accent rules, because they are the easiest to break. unaccented() holds FROM, a string of accented letters, and TO, a string of capitals, and uses the position found in the first as an index into the second. The comment has to warn that the two must be changed together, and it explains with a count why é ends up at TO[14]. Code that needs such a count to be checked is storing one fact in two pieces.

The cost shows when someone adds a letter. If a form of A goes into FROM without a matching A in TO, each later letter reads one place too late, so ç, which follows the forms of A, still gives C but Ç gives E. The compiler accepts this, since both strings remain valid. The last letter of FROM would then index TO at its own length, which is out of range for a string_view.

The same kind of rule also exists in a second form. normalise() handles œ and æ in two branches of its own, because unaccented() returns a single char and cannot express OE or AE. So the answer to "which characters are folded, and to what" is split between a pair of strings and two conditions. A reader who looks only at unaccented() gets an incomplete answer.

I want one table in which each entry holds the capitals and the letters that become them. The entry for E lists the eight accented forms of E, and the entry for OE lists œ and Œ. The capitals are a std::string_view, so one or two of them make no difference. Nothing is counted any more, and a letter added to one entry cannot shift the others. The function folded() searches the entries and returns the capitals, or an empty view when no entry has the character.

An alternative is to keep the two strings and add a static_assert that their sizes agree. That catches a missing letter but not two letters in the wrong order, and it leaves the ligatures in normalise(). Another is a switch over the code points, but it needs a case label for each of the 56 characters, which is longer and harder to read than ten short entries. The table is the smallest form that holds both kinds of rule.

Two inputs show that the keys stay the same. For Répète, é is found at position 14 of FROM today and TO[14] is E; under the table é is found in the entry for E, and the key is REPETE both ways. For cœur, unaccented() returns 0 today and the next branch appends OE; under the table folded() returns "OE" and normalise() appends it. The key is COEUR in both cases.

A character that no entry lists, such as ß, must keep its UTF-8 bytes. Today it fails in FROM, then fails the œ and æ conditions, and reaches the last branch. With the table, folded() returns an empty view, the condition on it is false, and the same last branch is taken. An empty result is a safe signal, because each entry has at least one capital. The letters a to z are still changed by the code just before this, and they need no entry.

The second repetition concerns the names of a primitive. names_of() lists its six names for the index, but it gives only the text. suggest() also needs to know which language a name belongs to, so it lists the six fields again and attaches a rank to each by hand. Four of those calls carry a conditional on fr, and two of the four have it the other way round. A wrong order in one of them would compile and would only make some suggestions slightly worse.

I therefore let names_of() return each name together with its origin: French, English or the library. suggest() can then go through the same array as the index and derive the rank from the origin. A library name gets 2, a name in the learner's language gets 0, and any other name gets 1. This rule is written once, and the fields of Primitive are matched to their languages in names_of() alone.

The ranks agree with the present ones. For Language::fr, fr_long and fr_short get 0 today and en_long and en_short get 1, which is what the comparison with the learner's origin yields. For Language::en the 0 and the 1 change places, in the old conditionals and in the new rule alike. library and library_short get 2 in either language. I test for the library first, so that its rank plainly does not depend on the language.

The order matters as much as the rank, since consider() is called for one name after another and a later name may meet an earlier one of equal merit. The present calls go fr_long, fr_short, en_long, en_short, library, library_short, and names_of() already uses that order. I keep it, and I say so in its comment, because suggest() now relies on it. The procedures are still considered after the whole table, with rank 0.

Names that a primitive does not have remain empty strings in the array. I considered having names_of() leave them out, but the result would then need a variable length or a callback, which is more machinery than six entries deserve. The index keeps its own test for an empty name, now written with empty() because the text is a std::string_view. suggest() passes empty names on to consider(), exactly as its six calls do now.

The last repetition is small: find_primitive() and find_procedure() both call find(), compare with end(), and return -1 or the stored number. Both maps are a NameIndex, so one helper, index_of(), serves the two functions. Their signatures and the -1 remain, which matters because the parser tests the result of find_procedure() with procedure >= 0. Keeping the helper in the unnamed namespace means that no header has to change.

The existing checks that AV and FORWRD find the same primitive still cover the index. A test worth having would pin down one letter from each entry of the folding table, in both cases, together with both ligatures and one character that is kept as it is. For suggest(), it should ask for the same misspelt word in French and in English, choosing a word that is equally near to a name in each language. These cases should give the same answers with the present code, so they can be written first and then serve as the guard for this work.

@@ -76,9 +76,26 @@
     {"LOCALE", "", "LOCAL", "", "", "", 1, R::control, false},
 }};
 
-// A name the primitive does not have is an empty string here, so callers must skip those.
-std::array<const char*, 6> names_of(const Primitive& p) {
-  return {p.fr_long, p.fr_short, p.en_long, p.en_short, p.library, p.library_short};
+// Where a name of a primitive comes from.
+enum class Origin { french, english, library };
+
+struct Name {
+  std::string_view text;
+  Origin origin;
+};
+
+// The names of a primitive in the order of the columns of TABLE, which is also the order in which
+// suggest() tries them. A name the primitive does not have is an empty string here, so callers must
+// skip those.
+std::array<Name, 6> names_of(const Primitive& p) {
+  return {{
+      {p.fr_long, Origin::french},
+      {p.fr_short, Origin::french},
+      {p.en_long, Origin::english},
+      {p.en_short, Origin::english},
+      {p.library, Origin::library},
+      {p.library_short, Origin::library},
+  }};
 }
 
 const NameIndex& index_by_name() {
@@ -87,10 +104,10 @@
   static const auto index = [] {
     NameIndex map;
     for (int i = 0; i < P_COUNT; ++i) {
-      for (const char* name : names_of(TABLE[static_cast<std::size_t>(i)])) {
+      for (const Name& name : names_of(TABLE[static_cast<std::size_t>(i)])) {
         // emplace() keeps the entry already there, so PENUP and penup, which normalise alike, make
         // one entry, and a name used in two rows would belong to the earlier row.
-        if (*name != '\0') map.emplace(normalise(name), i);
+        if (!name.text.empty()) map.emplace(normalise(name.text), i);
       }
     }
     return map;
@@ -98,14 +115,38 @@
   return index;
 }
 
-// The unaccented capital of a Latin-1 letter with an accent, or 0.
-char unaccented(char32_t code) {
-  // The two strings go in step, one letter of TO for each letter of FROM, so they must be changed
-  // together. For é, find() gives 14, after twelve forms of A and two of C, and TO[14] is E.
-  static constexpr std::u32string_view FROM = U"àâäáãåÀÂÄÁÃÅçÇéèêëÉÈÊËîïíìÎÏÍÌôöóòõÔÖÓÒÕùûüúÙÛÜÚÿŸñÑ";
-  static constexpr std::string_view TO = "AAAAAAAAAAAACCEEEEEEEEIIIIIIIIOOOOOOOOOOUUUUUUUUYYNN";
-  const auto at = FROM.find(code);
-  return at == std::u32string_view::npos ? 0 : TO[at];
+// The number stored under a normalised key, or -1 when the key is not there.
+int index_of(const NameIndex& names, std::string_view key) {
+  const auto found = names.find(key);
+  return found == names.end() ? -1 : found->second;
+}
+
+// The letters that a key writes without accent or ligature, each group with the capitals that
+// replace any letter of it.
+struct Folding {
+  std::string_view capitals;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Folding, 10> FOLDINGS{{
+    {"A", U"àâäáãåÀÂÄÁÃÅ"},
+    {"C", U"çÇ"},
+    {"E", U"éèêëÉÈÊË"},
+    {"I", U"îïíìÎÏÍÌ"},
+    {"O", U"ôöóòõÔÖÓÒÕ"},
+    {"U", U"ùûüúÙÛÜÚ"},
+    {"Y", U"ÿŸ"},
+    {"N", U"ñÑ"},
+    {"OE", U"œŒ"},
+    {"AE", U"æÆ"},
+}};
+
+// The capitals that replace a letter of FOLDINGS, or "" for any other character.
+std::string_view folded(char32_t code) {
+  for (const Folding& folding : FOLDINGS) {
+    if (folding.letters.find(code) != std::u32string_view::npos) return folding.capitals;
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,12 +175,8 @@
       // Only a to z are changed, without the C library's locale, so digits and signs pass through
       // and the key is the same on every machine.
       key += static_cast<char>(code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code);
-    } else if (const char plain = unaccented(code); plain != 0) {
-      key += plain;
-    } else if (code == U'œ' || code == U'Œ') {
-      key += "OE";
-    } else if (code == U'æ' || code == U'Æ') {
-      key += "AE";
+    } else if (const std::string_view capitals = folded(code); !capitals.empty()) {
+      key += capitals;
     } else {
       // Other characters keep all their UTF-8 bytes, so names written with them still compare
       // exactly.
@@ -176,9 +213,7 @@
 // Gives the row in TABLE, or -1 for a word that is no primitive. The key must already be
 // normalised.
 int find_primitive(std::string_view key) {
-  const auto& index = index_by_name();
-  const auto found = index.find(key);
-  return found == index.end() ? -1 : found->second;
+  return index_of(index_by_name(), key);
 }
 
 // Tries each primitive name and then the procedures, and keeps the nearest. The names are
@@ -203,14 +238,13 @@
       best_rank = rank;
     }
   };
-  const bool fr = language == Language::fr;
+  const Origin own = language == Language::fr ? Origin::french : Origin::english;
+  const auto rank_of = [own](Origin origin) {
+    if (origin == Origin::library) return 2;
+    return origin == own ? 0 : 1;
+  };
   for (const Primitive& p : TABLE) {
-    consider(p.fr_long, fr ? 0 : 1);
-    consider(p.fr_short, fr ? 0 : 1);
-    consider(p.en_long, fr ? 1 : 0);
-    consider(p.en_short, fr ? 1 : 0);
-    consider(p.library, 2);
-    consider(p.library_short, 2);
+    for (const Name& name : names_of(p)) consider(name.text, rank_of(name.origin));
   }
   // Procedures get the best rank in either language. As they come after the table, one wins a tie
   // against a name of rank 1 or 2 but not against a primitive of rank 0. Those from headings later
@@ -248,8 +282,7 @@
 
 // Expects a normalised key and gives -1 when there is no such procedure.
 int Workspace::find_procedure(std::string_view key) const {
-  const auto found = procedure_index_.find(key);
-  return found == procedure_index_.end() ? -1 : found->second;
+  return index_of(procedure_index_, key);
 }
 
 int Workspace::add_procedure(std::string key, Procedure procedure) {
